The kernel inspector tests are thorough about a control's current value but thin on its range. No test asks for a maximum, a step or a default. No test makes a range read fail, and a driver view is checked for a timeout only. An inspector that mixed up two range requests, or reported an unplugged camera as a plain failure there, would pass. Please cover the range requests for values, missing controls, failures and an extension unit. Also cover the remaining failure kinds of a driver view, an unplugged camera, and the promise that range reads and driver views write nothing.

The inspector has two ways to read a control that the driver maps. A getCur goes to the control's value, while getMin, getMax, getRes and getDef describe its range and probably go through the driver's control query. The fake node reflects this split: each `Control` has a `getError` for value reads and a separate `queryError` for queries. The present cases use `getError` with five errnos, but they use `queryError` only once, with ETIMEDOUT, and only for a driver view.

So the weakness is in the checks, not in a known defect of the inspector. If the inspector answered getMax with the step, or getDef with the current value, no case would notice. The driver view of brightness gives the numbers that I need: minimum -64, maximum 64, step 1 and default -3. As two little-endian bytes these are C0 FF, 40 00, 01 00 and FD FF, and the existing getMin case already confirms the first of them.

There is a trap in reusing the fake as it is set up. The one-byte getCur returns FD, which fits a current value of -3, the same number as the default. If I compared getCur and getDef in that state, an inspector that confused them would still pass. I therefore set the brightness value to 10 first. Then getCur must give 0A 00 while getDef must still give FD FF, so the two answers cannot be swapped unnoticed.

The length of a request deserves a check on the range side too. The question's `wLength` is documented as the most bytes to answer with, so it is a limit and not an exact size on the driver path. A getMax with a length of 1 must give 40 alone, and a getMax with a length of 8 must still give 40 00 without padding. The existing case shows the cut only for getCur. I do not ask the driver path with a length of zero, because nothing that I know of settles that answer.

Some questions have no answer at all. The existing case reads the value of an unmapped terminal selector, and of brightness after it is erased from the node, and expects notAsked for both. The same must hold for the four range requests, since the driver cannot describe a control that it lacks. I put them into the same case, after the erase, because the setup is already there. I leave the switch alone: its getMin is notAsked, but that says nothing certain about its getDef.

For failures, I want range reads to tell the same kinds apart as value reads. EPIPE and EIO are stalls, ETIMEDOUT is a timeout, ENODEV means gone and ENOMEM means failed, each without bytes. These pairs currently sit in a `Case` struct local to one test, and the extension unit's test declares the same struct again. A range test and a driver view test would need the table a third and a fourth time.

I therefore move the pairs to namespace scope as `driverFailures`, an array of a small `Failure` struct, next to the entity constants. The file already includes `<array>`, so no include changes. The four range requests become `rangeRequests` in the same place, as several tests walk through them. The extension unit keeps its own list, because it has different errnos, such as EREMOTE for a stall and ENOENT for notAsked, but it uses the shared struct instead of its own copy.

A parameterized test suite would be the other obvious way. It would report each errno as a separate test, but it needs a second fixture class or a changed one, and the existing tests loop inside one body and stream the errno on a mismatch. I stay with that pattern. In the nested loop over errnos and range requests, the message also carries the request code, because the errno alone would not say which of the four requests went wrong.

As an example, take brightness with `queryError` set to ENODEV. Today no case asks for its maximum in that state, so an answer of failed instead of gone would go unseen. With the new range test, getMin, getMax, getRes and getDef must each return gone with no bytes. The driver view has the same gap: at present only ETIMEDOUT is tried on it, and from now on it must return the matching kind and an empty list of controls for all five errnos.

An extension unit is asked directly, so there the thing to prove is that the request code reaches the unit. The fake stores unit answers by entity, selector and request. I give each range request an answer whose first byte is its own code, so getMin must return 82 02 03 and getMax 83 02 03. All the answers are in place before the first question. An inspector that always sent getCur would return 01 02 03 for each of them and fail.

Unplugging is different from a single control that fails, since it affects the whole node at once. The fake has `vanish()` for this, after which every request fails. I use it for a case that reads the value and the range of brightness, reads an extension unit that has an answer stored, and takes a driver view. All of them must say gone. The stored unit answer matters: without it, the question would have been notAsked before the unplugging, and the case would say less about the change of state.

I do not ask for a driver view of an unmapped selector on the vanished node. Such a view is an answered, empty list, and the inspector can probably give it without touching the node. Whether it should then say gone is a question for the design, not for a test that pins down present behaviour.

The last promise is that an inspector writes nothing. The present loop covers selectors 1 to 255 on the terminal, the unit and the extension, but only with getCur. I add the range requests and the driver view to the same loop. There is also an ordering gap: `writes()` is checked before the setCur is tried, so a setCur that wrote and then claimed notAsked would pass. A second check after it closes that, and the comment above the test has to say so.

The existing expectations stay: the old errnos keep their kinds, and the ETIMEDOUT check of the driver view becomes one entry of the loop. The main assumption is that queries and value reads share one translation from errno to kind. The ETIMEDOUT view supports this and the interface describes a stall for views as well, so I consider it sound. If a new check ever fails, the streamed errno should show which translation differs.

@@ -25,6 +25,21 @@
 constexpr std::uint8_t unit = 5;
 constexpr std::uint8_t extension = 7;
 
+// The requests that read a control's range rather than its value.
+constexpr std::array rangeRequests{UvcRequest::getMin, UvcRequest::getMax, UvcRequest::getRes,
+                                   UvcRequest::getDef};
+
+// An errno of the node and the kind of answer that it becomes.
+struct Failure {
+    int error;
+    AnswerKind kind;
+};
+
+// How reading a V4L2 control can fail, whether its value or its range is read.
+constexpr std::array driverFailures{Failure{EPIPE, AnswerKind::stalled}, Failure{EIO, AnswerKind::stalled},
+                                    Failure{ETIMEDOUT, AnswerKind::timedOut},
+                                    Failure{ENODEV, AnswerKind::gone}, Failure{ENOMEM, AnswerKind::failed}};
+
 class KernelInspectorTest : public ::testing::Test {
 protected:
     KernelInspectorTest() { node->controls = everyControl(); }
@@ -55,6 +70,19 @@
 TEST_F(KernelInspectorTest, ReadsAControlThroughItsV4l2Control) {
     EXPECT_EQ(ask(unit, 2, UvcRequest::getMin), (RawAnswer{AnswerKind::answered, {0xC0, 0xFF}}));
     EXPECT_EQ(ask(unit, 2, UvcRequest::getCur, 1), (RawAnswer{AnswerKind::answered, {0xFD}}));
+}
+
+// The value differs from the default here, so that neither can pass for the other. The length only
+// limits an answer: a longer one adds no bytes.
+TEST_F(KernelInspectorTest, TellsTheRangeOfAControlFromItsValue) {
+    node->controls[V4L2_CID_BRIGHTNESS].value = 10;
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getCur), (RawAnswer{AnswerKind::answered, {0x0A, 0x00}}));
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getMin), (RawAnswer{AnswerKind::answered, {0xC0, 0xFF}}));
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getMax), (RawAnswer{AnswerKind::answered, {0x40, 0x00}}));
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getRes), (RawAnswer{AnswerKind::answered, {0x01, 0x00}}));
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getDef), (RawAnswer{AnswerKind::answered, {0xFD, 0xFF}}));
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getMax, 1), (RawAnswer{AnswerKind::answered, {0x40}}));
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getMax, 8), (RawAnswer{AnswerKind::answered, {0x40, 0x00}}));
 }
 
 // An unmapped selector, a range request to a switch and a control missing from the driver all come
@@ -64,27 +92,41 @@
     EXPECT_EQ(ask(terminal, 8, UvcRequest::getMin).kind, AnswerKind::notAsked); // a switch
     node->controls.erase(V4L2_CID_BRIGHTNESS);
     EXPECT_EQ(ask(unit, 2, UvcRequest::getCur).kind, AnswerKind::notAsked);
+    for (const UvcRequest request : rangeRequests) {
+        EXPECT_EQ(ask(terminal, 1, request).kind, AnswerKind::notAsked) << int{codeOf(request)};
+        EXPECT_EQ(ask(unit, 2, request).kind, AnswerKind::notAsked) << int{codeOf(request)};
+    }
 }
 
 // EPIPE and EIO both count as a stall, ETIMEDOUT as a timeout, ENODEV as gone and ENOMEM as
 // failed; no bytes come with any of them.
 TEST_F(KernelInspectorTest, TellsRefusalSilenceAndAbsenceApart) {
-    struct Case {
-        int error;
-        AnswerKind kind;
-    };
-    for (const Case& each : {Case{EPIPE, AnswerKind::stalled}, Case{EIO, AnswerKind::stalled},
-                             Case{ETIMEDOUT, AnswerKind::timedOut}, Case{ENODEV, AnswerKind::gone},
-                             Case{ENOMEM, AnswerKind::failed}}) {
+    for (const Failure& each : driverFailures) {
         node->controls[V4L2_CID_BRIGHTNESS].getError = each.error;
         EXPECT_EQ(ask(unit, 2, UvcRequest::getCur), (RawAnswer{each.kind, {}})) << each.error;
+    }
+}
+
+// The range comes from a query of the control, which fails apart from a read of its value.
+TEST_F(KernelInspectorTest, TellsWhyARangeDidNotCome) {
+    for (const Failure& each : driverFailures) {
+        node->controls[V4L2_CID_BRIGHTNESS].queryError = each.error;
+        for (const UvcRequest request : rangeRequests)
+            EXPECT_EQ(ask(unit, 2, request), (RawAnswer{each.kind, {}}))
+                << each.error << ' ' << int{codeOf(request)};
     }
 }
 
 // The fake answers a unit query by entity, selector, request code and length, here three bytes.
 TEST_F(KernelInspectorTest, AsksAnExtensionUnitItself) {
     node->units[{extension, 4, codeOf(UvcRequest::getCur)}] = {{1, 2, 3}};
+    // Each of these answers begins with its request, so that a mixed-up request shows.
+    for (const UvcRequest request : rangeRequests)
+        node->units[{extension, 4, codeOf(request)}].bytes = {codeOf(request), 2, 3};
     EXPECT_EQ(ask(extension, 4, UvcRequest::getCur, 3), (RawAnswer{AnswerKind::answered, {1, 2, 3}}));
+    for (const UvcRequest request : rangeRequests)
+        EXPECT_EQ(ask(extension, 4, request, 3),
+                  (RawAnswer{AnswerKind::answered, {codeOf(request), 2, 3}}));
 }
 
 // Unlike the driver path, ENOENT, EBADRQC and ENOTTY here mean the query was not asked. With no
@@ -93,14 +135,10 @@
 TEST_F(KernelInspectorTest, TellsWhyAnExtensionUnitDidNotAnswer) {
     auto& answer = node->units[{extension, 4, codeOf(UvcRequest::getCur)}];
     answer.bytes = {1, 2};
-    struct Case {
-        int error;
-        AnswerKind kind;
-    };
-    for (const Case& each : {Case{EPIPE, AnswerKind::stalled}, Case{EREMOTE, AnswerKind::stalled},
-                             Case{ETIMEDOUT, AnswerKind::timedOut}, Case{ENODEV, AnswerKind::gone},
-                             Case{ENOENT, AnswerKind::notAsked}, Case{EBADRQC, AnswerKind::notAsked},
-                             Case{ENOTTY, AnswerKind::notAsked}, Case{ENOMEM, AnswerKind::failed}}) {
+    for (const Failure& each : {Failure{EPIPE, AnswerKind::stalled}, Failure{EREMOTE, AnswerKind::stalled},
+                                Failure{ETIMEDOUT, AnswerKind::timedOut}, Failure{ENODEV, AnswerKind::gone},
+                                Failure{ENOENT, AnswerKind::notAsked}, Failure{EBADRQC, AnswerKind::notAsked},
+                                Failure{ENOTTY, AnswerKind::notAsked}, Failure{ENOMEM, AnswerKind::failed}}) {
         answer.error = each.error;
         EXPECT_EQ(ask(extension, 4, UvcRequest::getCur), (RawAnswer{each.kind, {}})) << each.error;
     }
@@ -156,17 +194,39 @@
 TEST_F(KernelInspectorTest, AMissingMappingIsAnAnswerAndAForeignUnitIsNone) {
     EXPECT_EQ(inspector.driverView(terminal, 1), (DriverView{AnswerKind::answered, {}}));
     EXPECT_EQ(inspector.driverView(extension, 1), (DriverView{AnswerKind::notAsked, {}}));
-    node->controls[V4L2_CID_BRIGHTNESS].queryError = ETIMEDOUT;
-    EXPECT_EQ(inspector.driverView(unit, 2), (DriverView{AnswerKind::timedOut, {}}));
-}
-
-// Every getCur on all three entities leaves the node unwritten, and a setCur is not asked.
+    for (const Failure& each : driverFailures) {
+        node->controls[V4L2_CID_BRIGHTNESS].queryError = each.error;
+        EXPECT_EQ(inspector.driverView(unit, 2), (DriverView{each.kind, {}})) << each.error;
+    }
+}
+
+// After unplugging, the value, the range, an extension unit that has an answer and the driver's
+// view all come back as gone.
+TEST_F(KernelInspectorTest, TellsAnUnpluggedCameraOnEveryPath) {
+    node->units[{extension, 4, codeOf(UvcRequest::getCur)}].bytes = {1, 2};
+    node->vanish();
+    EXPECT_EQ(ask(unit, 2, UvcRequest::getCur), (RawAnswer{AnswerKind::gone, {}}));
+    for (const UvcRequest request : rangeRequests)
+        EXPECT_EQ(ask(unit, 2, request), (RawAnswer{AnswerKind::gone, {}})) << int{codeOf(request)};
+    EXPECT_EQ(ask(extension, 4, UvcRequest::getCur), (RawAnswer{AnswerKind::gone, {}}));
+    EXPECT_EQ(inspector.driverView(unit, 2), (DriverView{AnswerKind::gone, {}}));
+}
+
+// Every getCur, range request and driver view on all three entities leaves the node unwritten. A
+// setCur is not asked and leaves it unwritten too.
 TEST_F(KernelInspectorTest, WritesNothing) {
-    for (int selector = 1; selector < 256; ++selector)
-        for (const std::uint8_t entity : {terminal, unit, extension})
-            ask(entity, static_cast<std::uint8_t>(selector), UvcRequest::getCur);
+    for (int number = 1; number < 256; ++number) {
+        const auto selector = static_cast<std::uint8_t>(number);
+        for (const std::uint8_t entity : {terminal, unit, extension}) {
+            ask(entity, selector, UvcRequest::getCur);
+            for (const UvcRequest request : rangeRequests)
+                ask(entity, selector, request);
+            inspector.driverView(entity, selector);
+        }
+    }
     EXPECT_THAT(node->writes(), IsEmpty());
     EXPECT_EQ(ask(unit, 2, UvcRequest::setCur).kind, AnswerKind::notAsked);
+    EXPECT_THAT(node->writes(), IsEmpty());
 }
 
 } // namespace
